RunProgram waits for its child without any bound, so an adv that hangs, or a shell command that never ends, stalls the whole test run and says nothing about which command is stuck. Let whoever runs the tests set ADV_TEST_TIMEOUT to a whole number of seconds. A program still running after that time should be killed together with the processes in its group, report status 137, keep the output it had written, and end its stderr with a line giving the limit and the command. When the variable is unset or not a positive whole number, runs should stay unlimited, as today.

After a successful posix_spawn, RunProgram calls waitpid with no options, which blocks until the child ends. If the child never ends, the call never returns, the two temporary files are never read back, and the test never reaches its checks. Whatever the child had already written to stderr, which is the best clue to the hang, stays in a file under /tmp that nobody is told about.

The need is real for a helper of this kind. It runs an interactive program headlessly, and a script that waits for input or a loop that makes no progress is an ordinary way for such a program to fail. Stdin comes from /dev/null, so a child that reads it gets end of file at once, but that does not help with a child that sleeps or spins.

An outer limit in the test runner is the obvious alternative, but it ends the test process rather than the child. The child may then live on, and the test cannot print the captured stderr. RunProgram knows the pid, the command and the output files, so it is the right place to stop one run and still return a useful RunResult.

I do not want to choose a default limit. The same function runs more than adv: the install test passes it cpack, and the documentation test passes it /bin/sh with a command taken from the docs. A number that suits a short scenario could be wrong for packaging on a slow machine. So the limit is opt-in through an environment variable, which also leaves the signatures of RunProgram and RunAdv as they are. With no limit, WaitWithin makes the same blocking waitpid call as today.

For the value I use std::from_chars and require that it consumes the whole text. "90" gives 90 seconds, while "90s", "-1", "0" and an empty string all give 0, which means no limit. The drawback is that a typing mistake silently leaves the run unlimited. I accept that because the result is today's behaviour, and the comment at the top says what form the value takes.

For the wait itself I poll waitpid with WNOHANG and sleep 5 ms between attempts. Blocking SIGCHLD and using a timed signal wait would avoid polling, but it changes the signal mask of the test process, and a spawned child inherits that mask. Polling touches nothing outside the function. Its cost is roughly one sleep interval of extra delay per run, and it applies only when a limit is set. The deadline uses steady_clock, so a change to the system time does not shorten or lengthen it.

Killing only the direct child is not enough when that child is a shell, because the command it started would carry on. Under a limit I therefore start the child in a process group of its own, and at the deadline I send SIGKILL to the negative pid, which addresses the whole group. A process that moves itself to another group escapes this, which I think is acceptable for test programs. A separate group also means that Ctrl+C in the terminal no longer reaches the child directly, so I set the flag only when there is a limit. Without one, the attributes object keeps its defaults, which is equivalent to the null pointer passed today.

There is a small race at the deadline: the child can exit by itself between the last poll and the kill. The second waitpid then collects a normal exit status, and it would be misleading to report a timeout next to status 0. WaitWithin therefore returns WIFEXITED after the kill, so such a run counts as finished. The second waitpid is needed in any case, because it reaps the killed child and fills in the status.

The status needs no new rule. The present code already maps a signalled child to 128 plus its signal, so SIGKILL gives 137. That number alone does not separate a timeout from a kill by someone else, such as the kernel when memory runs out, so I also append a line to result.err. It carries the limit and the full command, which lets the run be repeated by hand. If the child was stopped in the middle of a line, I add a newline first, so that ErrLines returns the message as a line of its own. Several tests print r.err when a check fails, so the reason will show up there, and a comparison of ErrLines with an exact list will fail, as it should.

Take a limit of 2 and the call RunProgram("/bin/sh", {"-c", "echo hi; sleep 60"}). Under the present lines the variable has no meaning: the call blocks for about 60 seconds and returns status 0, out "hi\n" and an empty err. Under the new lines it returns after about 2 seconds with status 137 and out still "hi\n", and err is "adv-tests: stopped after 2 s: /bin/sh -c echo hi; sleep 60\n". With the command "echo hi" and the same limit, the result is status 0, out "hi\n" and an empty err, exactly as before.

The failure paths keep their meaning. If posix_spawn fails, timed_out stays false and the status stays -1, so no message is added. The attributes object is initialised after the early return for missing temporary files and destroyed next to the file actions, so it is released whether or not the spawn succeeds. The words in the message are joined with plain spaces and not quoted, which is enough to recognise a command, though one with spaces in an argument needs quotes before it is pasted into a shell.

A test should set the variable to 1, run a shell that prints a partial line to stderr and then sleeps, and check for status 137, the partial line and the message as two separate entries of ErrLines. A second case should run a short command under the same limit and expect its own status and an untouched stderr. A third should use a value such as "1s" with a command that takes slightly longer than a second and expect it to finish. Each case has to restore the variable afterwards, since it applies to every later run in the same process.

@@ -3,18 +3,29 @@
  * which are read back into a RunResult and then removed. RunAdv points this at the adv binary with
  * the user's configuration folder moved away. ReadPng and Picture read screenshots back as packed
  * RGB for pixel checks.
+ *
+ * ADV_TEST_TIMEOUT in the environment, a whole number of seconds such as 90, limits how long each
+ * program may run. One that takes longer is killed with its process group: its status is 137 and
+ * its stderr ends with a line that names the command. Without the variable there is no limit.
  */
 #include "support/run_adv.h"
 
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -34,6 +45,44 @@
   std::string bytes = ReadFile(path);
   ::unlink(path);
   return bytes;
+}
+
+// The seconds a program may run, from ADV_TEST_TIMEOUT. 0 means no limit: the variable is unset or
+// is not a positive whole number ("90s" is not).
+int TimeLimit() {
+  const char* text = std::getenv("ADV_TEST_TIMEOUT");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && rest == end && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child and stores its wait status. With a limit the child must lead its own process
+// group, which is killed when the time is up; the result is then false.
+bool WaitWithin(pid_t pid, int limit, int& status) {
+  if (limit == 0) {
+    ::waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      // A child that exited by itself just before the kill has finished in time.
+      return WIFEXITED(status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The stderr line for a program that ran out of time, with the command to repeat by hand.
+std::string StoppedLine(const std::vector<std::string>& command, int limit) {
+  std::string line = "adv-tests: stopped after " + std::to_string(limit) + " s:";
+  for (const std::string& word : command) line += " " + word;
+  return line + "\n";
 }
 
 }  // namespace
@@ -67,24 +116,40 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
   posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  const int limit = TimeLimit();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // A group of its own lets the kill reach what a shell has started. It also keeps Ctrl+C from
+  // reaching the child, so runs without a limit stay in the group of the tests.
+  if (limit > 0) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+  bool timed_out = false;
+  if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) == 0) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    timed_out = !WaitWithin(pid, limit, status);
     // A killed child reports 128 plus its signal, as shells do: a segmentation fault gives 139.
     // When spawning fails, status stays -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_fd);
   ::close(err_fd);
   result.out = ReadAndRemove(out_path);
   result.err = ReadAndRemove(err_path);
+  if (timed_out) {
+    // The kill can cut a line short; the message still gets a line of its own.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += StoppedLine(all, limit);
+  }
   return result;
 }
 
